ConcurrentFirstCallsShareOneLoad is meant to check threads that ask a lazy library for its module at once, but nothing makes them meet. The first thread can finish loading before the last one exists, so the test can pass without any race. If a load fails in one of those threads, the exception ends the whole test program instead of failing the test. Make the threads really ask together, and report a failure in a thread as an ordinary test failure carrying its text. Also cover threads asking at once for a library that does not exist: each must get an error naming it.

The concurrent test creates eight threads in a loop, and each one calls library.Module() as soon as it is scheduled. Starting a thread can easily take longer than that call, above all once the module is mapped. The first thread may therefore have stored its handle before the loop reaches the later ones. In that run the test is a sequence of calls that happen to come from different threads, and a missing lock in TLazyLibrary would have little chance to show.

The second weakness is in the same lambda. TLazyLibrary raises an exception when a library cannot be found, and the thread body has no handler for it. An exception that leaves a std::thread function calls std::terminate, so a failed load of winmm.dll would stop the test program before the ASSERT_NE on seen[0] is reached. The message naming the library would not appear as a test failure, and later tests would not run at all.

Both faults belong to how the threads are run, so I put the remedy in one helper, RunAtOnce, next to FailureText. It holds an atomic counter that starts at the number of threads. Each thread decrements it, then yields until it reads zero, and only then does its work. The work runs inside a try block, and whatever it raises is turned into text and stored in that thread's own slot of a vector. The helper joins all threads before it returns this vector, so the assertions stay on the test's main thread.

I considered calling FailureText inside the lambda instead. It catches only Exception, so a std::system_error from the mutex would still escape the thread, and it returns no module handle for the comparison. Catching everything and passing std::current_exception() to ExceptionText covers both kinds, because that function gives what() for a std::exception and "Unknown error" for anything else. For the gate, a condition variable would also work, but the wait lasts only while a few threads start, so yielding on an atomic is simpler and releases them closer together.

Take winmm.dll with eight threads. Today, thread 0 may return the handle while thread 7 has not been created, and the eight equal handles then prove little about simultaneous calls. With the gate, the counter goes from 8 to 0 before any thread calls Module(), and a good run gives eight empty failure texts and eight equal handles. If the load fails in thread 3, today the process terminates. With the helper, failures[3] holds the message, seen[3] stays null, and the test fails with that message in its output.

The same helper makes the failing case testable, which matters because a raise under contention is where a lock could be left held or a half-finished state kept. Eight threads ask krv-no-such-library.dll for the entry "Anything", and each of the eight texts must contain the library's name. An empty text, meaning that a thread got an answer without an exception, fails the search as well. One more call after the threads have joined must still name the library, so a failed load is not mistaken for a finished one.

There are limits to keep in mind. The gate makes overlapping calls likely, but the scheduler still decides the exact order, so a passing run is good evidence rather than proof. Equal handles also do not count the loads, since Windows returns the same HMODULE when a process loads a module again. I keep that comparison and the timeGetTime check as they are, and I do not try to read a reference count. The slots need no lock, because each thread writes only its own element and the vectors are read after the joins.

@@ -1,4 +1,5 @@
 #include "framework/LazyLibrary.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -14,6 +15,29 @@
         return e.what();
     }
     return {};
+}
+
+// Runs work(i) on count threads, each held back until the last has started,
+// so that their calls meet. Answers each thread's failure text, "" where
+// nothing was raised: an exception leaving a thread would end the program.
+template <class Work>
+std::vector<std::string> RunAtOnce(size_t count, Work work) {
+    std::vector<std::string> failures(count);
+    std::atomic<size_t> waiting(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = ExceptionText(std::current_exception());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return failures;
 }
 }
 
@@ -35,14 +59,24 @@
 TEST(LazyLibrary, ConcurrentFirstCallsShareOneLoad) {
     TLazyLibrary library("winmm.dll");
     std::vector<HMODULE> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = library.Module(); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> failures =
+        RunAtOnce(seen.size(), [&](size_t i) { seen[i] = library.Module(); });
+    for (const std::string& text : failures) EXPECT_EQ(text, "");
     for (HMODULE m : seen) EXPECT_EQ(m, seen[0]);
     ASSERT_NE(seen[0], nullptr);
     auto viaLoader = KRV_LAZY_CALL(MultimediaLibrary, timeGetTime);
     EXPECT_EQ(reinterpret_cast<void*>(viaLoader),
               reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("winmm.dll"), "timeGetTime")));
+}
+
+// Threads asking at once for a library that is not there each get its name.
+TEST(LazyLibrary, ConcurrentFirstCallsEachRaiseForMissingLibrary) {
+    TLazyLibrary missing("krv-no-such-library.dll");
+    const std::vector<std::string> failures = RunAtOnce(8, [&](size_t) { missing.Proc("Anything"); });
+    for (const std::string& text : failures)
+        EXPECT_NE(text.find("krv-no-such-library.dll"), std::string::npos) << text;
+    // Nor is the library taken as loaded afterwards.
+    EXPECT_NE(FailureText(missing, "Anything").find("krv-no-such-library.dll"), std::string::npos);
 }
 
 // An optional library answers null for whatever is missing and never raises,
